A dead body that is kept as a corpse gets a single blood pool, always midway between its pelvis and chest. A body shot in the head therefore bleeds from its belly, and a trunk torn in two leaves its pool on bare ground between the halves. The blood should lie where the body bleeds: below the wound of a round or blade, below the chest when the head is off, and below both halves of a torn trunk. Other bodies keep today's place and size. No pool should be laid from a trunk position that is not finite.

When keepCorpse turns a body into a corpse, it copies three things from the ragdoll before releasing it: the pelvis, the chest and groundZ. From these it builds centre, the midpoint of pelvis and chest at the ground height, and it lays exactly one pool there. Neither the point that was hit nor the parts that came off have any influence on the place. The gore record is only tested for existence, and that result only picks the size and helps decide whether a pool is laid at all.

That is good enough for a shot in the stomach and wrong for most other deaths. Take a body with its chest at (10.0, 5.0), its pelvis at (10.4, 5.0) and the ground at 2.0, killed by a round in the head, with the head point at (9.6, 5.0). The present code puts the pool at (10.2, 5.0, 2.0), which is 0.6 m from the wound. With a half-extent that can be as small as 0.7 m, the head lies near the edge of a pool that should start under it.

A torn trunk is worse. With the chest at (10.0, 5.0) and the pelvis at (13.0, 5.0), the midpoint is (11.5, 5.0). The pool has the gore half-extent of 1.25 m, so along the line between the halves it ends 0.25 m short of each of them. The largest pool in the file then lies on empty ground, with a dry half of a body on either side.

The slot already holds what a better choice needs. hitPoint is compared with vok::kHead and the elbow points elsewhere in the program's reaction code, so it is an index of a ragdoll point, with -1 as its starting value. startWeapon is already used to decide whether a pool is laid at all. The gore record has partsOff, whose documented bit 2 is the head. So the change needs no new state in the slot and no new argument for keepCorpse, and crush, outcomes and slots go on calling it as they do now.

The points must be taken before slot.ragdoll.release(), so I replace the three loose copies with a small RestingBody struct that copyRestingBody fills. It holds the chest, the pelvis, the ground height and, when there is one, the wound. Reading the wound later from the slot is no option, because the slot only keeps an index and the position belongs to the released ragdoll.

The wound is recorded only when the weapon opens one. The present poolWeapon test mixes two groups: types from kPoolWeaponFirst to host::weapontype::kFirearmLast, and kBlastCode. A blast has no single entry point, so a hit point stored with it would move the pool for no good reason. I therefore split the test into opensWound for the first group and leavesPool for both. The question whether a pool is laid keeps its present answer for each weapon type, and only the first group can move the pool. The index is checked against 0 and vok::kPointCount before it is used, which also covers the -1.

The choice of place has an order. A torn trunk comes first, because no single spot suits it. Next comes a missing head: the head point may follow the head wherever it rolled, while the body bleeds from the neck, so the chest is the right place whatever was hit. Then comes the wound, and last the midpoint. The headless case matters for handBack too, since it sends a body without head or trunk to keepCorpse. Its comment speaks of one blood pool, so I reword it.

A wound point can also be far from the body, probably when the limb that was hit has been cut off and thrown. Following it would leave the corpse dry. I accept the wound only within kWoundReach, 1.2 m over the ground from the middle of the trunk, which should cover the hands and feet of an intact body. Beyond that, the pool goes back to the midpoint. I considered pulling the pool to the edge of the reach instead, but that would pick a spot where neither the limb nor the body lies, which is the very fault being removed.

For the torn trunk I use the distance between chest and pelvis together with the gore record, instead of reading the trunk bits of partsOff. A trunk can be cut and still lie with its halves together, and then one pool is correct. What makes the midpoint wrong is the gap itself. The threshold kTrunkApart is 0.8 m, measured over the ground, which is more than I expect between these two points on a whole body. Requiring gore keeps a stretched ragdoll that was never cut on the single-pool path.

Each half gets a pool of 0.9 m half-extent instead of sharing one of 1.25 m. In the example above, the pools lie at (10.0, 5.0, 2.0) and (13.0, 5.0, 2.0), so both halves lie in blood. Two pools of the full size would cover about twice the ground of today's one. With 0.9 m the combined area is about the same, because 2 × 0.81 is 1.62 and 1.25 squared is 1.5625. When the halves are barely past the threshold, the pools overlap. addPool is documented as laying or growing a pool, so the second call may then enlarge the first pool, which looks acceptable but still has to be checked in the game.

The remaining sizes do not change. A body with gore and a joined trunk still gets kGorePool, and a body without gore still gets kPoolBase plus a random share of kPoolSpread, so a draw of 0.5 gives 0.875. uniform() is still called once for a pool without gore and not at all with gore. The random sequence therefore advances as before for such bodies.

The finiteness test needs to move as well. The present condition looks at centre.x and groundZ but not at y, so a body whose chest has a NaN only in y passes it and hands that NaN to addPoolOrGame. The new places are built from single points, so I test x and y of both trunk points and the ground height at the start of layBodyPools and lay nothing if any of them fails. A wound that is not finite does not cancel the pool. It only counts as no wound, and the midpoint is used.

The conditions around the pools stay: S.NewBlood, S.Bleed and slot.dead must be set, and either the weapon leaves a pool or a gore record exists. They remain in keepCorpse, so that function still says when blood is laid, and the helpers only say where. I also include core/math.h directly, because the helpers use its vector type and vecLength.

Tests should pin down the spots by their values. The head shot above must give one pool at (9.6, 5.0, 2.0), and the same body with hitPoint -1 or with kBlastCode must give (10.2, 5.0, 2.0). A missing head must give the chest's place even when the hit point is an arm. The torn trunk must give two pools of 0.9, and a gap of exactly 0.8 must still give one, because the comparison is strict. A wound more than 1.2 m from the midpoint must fall back to the midpoint, and a NaN in the pelvis's y must give no pool.

@@ -4,6 +4,10 @@
  * slot. They fall through to each other: handBack gives a body without head or trunk to
  * keepCorpse, which ends the slot when the ped is gone or no corpse may be kept. All work on the
  * PedSlot, and what is still needed from the ragdoll is copied before it is released.
+ *
+ * keepCorpse also lays the blood under a dead body. It lies where the body bleeds: under both halves
+ * of a torn trunk, under the chest when the head is off, under the wound of a round or a blade, and
+ * otherwise under the middle of the trunk.
  */
 #include "reactions/end.h"
 
@@ -15,6 +19,7 @@
 #include "core/host/access.h"
 #include "core/host_checks.h"
 #include "core/log.h"
+#include "core/math.h"
 #include "core/recording.h"
 #include "core/settings.h"
 #include "core/skeleton.h"
@@ -37,13 +42,77 @@
 constexpr float kGorePool = 1.25f;             // m, the pool's half-extent
 constexpr float kPoolBase = 0.7f;              // m, the pool's half-extent
 constexpr float kPoolSpread = 0.35f;           // m
+constexpr float kTornHalfPool = 0.9f;          // m, the half-extent under each half of a torn trunk
+constexpr float kTrunkApart = 0.8f;            // m, chest to pelvis; a cut trunk beyond it is torn
+constexpr float kWoundReach = 1.2f;            // m from the trunk's middle; a wound beyond it is ignored
 constexpr std::int32_t kPoolWeaponFirst = 4;   // rounds and blades leave a pool; fists and clubs do not
 constexpr std::int32_t kBlastCode = 51;
 
 constexpr int kHeadPoint = vok::kHead;
+constexpr std::uint16_t kHeadOffBit = 1u << 2;  // the head's bit in PedGore::partsOff
+
+// What the pools under a body are laid from. It outlives the ragdoll it was copied from.
+struct RestingBody {
+  vok::V3 chest = {};
+  vok::V3 pelvis = {};
+  vok::V3 wound = {};     // meaningful only with hasWound
+  bool hasWound = false;  // a round or a blade hit a known point
+  float groundZ = 0.0f;
+};
 
 // Steps of 0.0001 from 0 to 0.9999; 1 is not reached.
 float uniform() { return static_cast<float>(std::rand() % 10000) / 10000.0f; }
+
+// Rounds and blades bleed from the point they hit.
+bool opensWound(std::int32_t weapon) {
+  return weapon >= kPoolWeaponFirst && weapon <= host::weapontype::kFirearmLast;
+}
+
+// A blast leaves a pool as well, but has no single point that bleeds.
+bool leavesPool(std::int32_t weapon) { return opensWound(weapon) || weapon == kBlastCode; }
+
+// Heights are left out here and below: every pool is laid at the ground's height.
+bool finiteOverGround(vok::V3 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+float distanceOverGround(vok::V3 a, vok::V3 b) { return vecLength(a.x - b.x, a.y - b.y, 0.0f); }
+
+vok::V3 droppedTo(float groundZ, vok::V3 p) { return {p.x, p.y, groundZ}; }
+
+// Must run before the slot's ragdoll is released. A wound that is not finite counts as none.
+RestingBody copyRestingBody(const PedSlot& slot) {
+  RestingBody body;
+  body.chest = slot.ragdoll.points[vok::kChest];
+  body.pelvis = slot.ragdoll.points[vok::kPelvis];
+  body.groundZ = slot.ragdoll.groundZ;
+  const bool pointKnown = slot.hitPoint >= 0 && slot.hitPoint < vok::kPointCount;
+  if (pointKnown && opensWound(slot.startWeapon)) {
+    body.wound = slot.ragdoll.points[slot.hitPoint];
+    body.hasWound = finiteOverGround(body.wound);
+  }
+  return body;
+}
+
+// The one place where a body with its trunk together bleeds. Without a head that is the neck, so the
+// chest is taken whatever was hit. A wound out of reach is on a limb that lies away from the body.
+vok::V3 bleedingSpot(const RestingBody& body, const PedGore* gore) {
+  if (gore && (gore->partsOff & kHeadOffBit)) return droppedTo(body.groundZ, body.chest);
+  const vok::V3 middle = (body.pelvis + body.chest) * 0.5f;
+  const bool atWound = body.hasWound && distanceOverGround(body.wound, middle) <= kWoundReach;
+  return droppedTo(body.groundZ, atWound ? body.wound : middle);
+}
+
+// No pool is laid when the ground height or the trunk's place over the ground is not finite. Without
+// gore the half-extent runs from 0.7 to just under 1.05 m; a draw of 0.5 gives 0.875.
+void layBodyPools(const RestingBody& body, const PedGore* gore) {
+  if (!std::isfinite(body.groundZ) || !finiteOverGround(body.chest) || !finiteOverGround(body.pelvis)) return;
+  // The middle of a torn trunk is bare ground, so each half gets a pool of its own.
+  if (gore && distanceOverGround(body.chest, body.pelvis) > kTrunkApart) {
+    addPoolOrGame(droppedTo(body.groundZ, body.chest), kTornHalfPool);
+    addPoolOrGame(droppedTo(body.groundZ, body.pelvis), kTornHalfPool);
+    return;
+  }
+  addPoolOrGame(bleedingSpot(body, gore), gore ? kGorePool : kPoolBase + kPoolSpread * uniform());
+}
 
 }  // namespace
 
@@ -81,8 +150,8 @@
 void handBack(PedSlot& slot, bool clutchAllowed, const char* reason, float blend) {
   CPed* ped = slot.ped;
   const PedGore* gore = findPedGore(ped);
-  // Refuses the hand-back. The slot is marked dead before keepCorpse, which lays a blood pool only
-  // for a dead slot.
+  // Refuses the hand-back. The slot is marked dead before keepCorpse, which lays blood only for a
+  // dead slot: under the chest of a headless body, under both halves of a torn one.
   if (slot.state == SlotState::physics && gore && (gore->partsOff & kPartsOffHeadOrTrunk)) {
     slot.dead = 1;
     host::pedHealth(ped) = 0.0f;
@@ -157,9 +226,8 @@
   }
   recClose(slot, kCorpseKept);
 
-  const vok::V3 pelvis = slot.ragdoll.points[vok::kPelvis];
-  const vok::V3 chest = slot.ragdoll.points[vok::kChest];
-  const float groundZ = slot.ragdoll.groundZ;
+  // The pools are laid last, when the ragdoll's points are gone.
+  const RestingBody body = copyRestingBody(slot);
   slot.ragdoll.release();
 
   slot.state = SlotState::corpse;
@@ -167,15 +235,9 @@
   slot.corpsePos = pedPosition(slot.ped);
   if (S.Debug) logLine("ped %p: body at rest, pose kept", static_cast<void*>(slot.ped));
 
-  const bool gore = findPedGore(slot.ped) != nullptr;
-  const bool poolWeapon =
-      (slot.startWeapon >= kPoolWeaponFirst && slot.startWeapon <= host::weapontype::kFirearmLast) ||
-      slot.startWeapon == kBlastCode;
-  const vok::V3 centre = {(pelvis.x + chest.x) * 0.5f, (pelvis.y + chest.y) * 0.5f, groundZ};
-  // No pool is laid when the centre's x or the ground height is not finite. Without gore the
-  // half-extent runs from 0.7 to just under 1.05 m; a draw of 0.5 gives 0.875.
-  if (S.NewBlood && S.Bleed && slot.dead && (poolWeapon || gore) && std::isfinite(centre.x) &&
-      std::isfinite(groundZ)) {
-    addPoolOrGame(centre, gore ? kGorePool : kPoolBase + kPoolSpread * uniform());
-  }
-}
+  // A body with gore bleeds whatever the weapon was.
+  const PedGore* gore = findPedGore(slot.ped);
+  if (S.NewBlood && S.Bleed && slot.dead && (leavesPool(slot.startWeapon) || gore)) {
+    layBodyPools(body, gore);
+  }
+}
